The Dutch button test tidies up after itself only when it runs to its last lines. If Qt's Dutch translations cannot be loaded, it stops early and leaves the Dutch default locale behind for later tests in the same process. When it does tidy up, it also deletes translators that the application already had.

Tests that switch Qt to Dutch should put back the default locale and remove just the translators they brought, however the test ends. A test should confirm that the locale, the button text and the existing translators are as before. Otherwise one failure can disturb unrelated tests.

QtsOwnButtonsSpeakDutch changes state that belongs to the whole process. InstallDutchQtTranslations sets the default QLocale to Dutch and installs translators on qApp. The test knows this, because it keeps the old locale in before and ends with a loop that removes and deletes translators, followed by QLocale::setDefault(before). All of that cleanup stands as ordinary statements after the last check.

The weak point is the ASSERT_TRUE around the install call. In GoogleTest a failed ASSERT returns from the test function at once, so nothing below it runs. The header of InstallDutchQtTranslations says that it sets the Dutch locale as the default and returns false when no translations could be loaded. The failure that the assertion message asks about, a missing translations package, is therefore the very case in which the locale is probably already Dutch and is never put back.

The loop has a second problem. It walks over qApp->findChildren<QTranslator*>() and deletes every translator it finds. It takes no record beforehand, so it cannot tell the translators that came with the Dutch texts from any that the application already owned. The comment above it says that the other tests run as they were, and the code holds to that only while qApp has no translators of its own when the test starts.

Take a machine without the translations package and a default locale of en_US. Under the present lines, before holds en_US, the install call returns false, the assertion ends the test, and QLocale() probably stays Dutch for whatever runs next in that process. With the new lines the assertion still fails with the same message, but leaving the function destroys the scope object, and its destructor sets the default locale back to en_US.

Now take a run where the package is present and qApp already has one translator as a child. The present loop deletes that one together with the Dutch ones, and any pointer to it elsewhere then dangles. With the new lines that translator is in the list taken before the install, so the destructor skips it and deletes only the others.

I solve this with a small class, ScopedDutchQtTranslations, whose constructor installs and whose destructor restores. C++ runs the destructor on every normal way out of the scope, including the return hidden in ASSERT_TRUE. The test helpers already have ScopedEnv, which does the same for an environment variable, so the shape is familiar in this program. Like ScopedEnv it cannot be copied, since two objects restoring the same state would make no sense.

Two other ways come to mind. Replacing ASSERT_TRUE with EXPECT_TRUE would let the cleanup run, but the test would then report a series of wrong button texts that only repeat the first failure, and the next ASSERT somebody adds would bring the problem back. A fixture with TearDown would also work, but it would either install Dutch for the date test as well, which does not ask for it, or need a second fixture. A scope object also lets a test look at the state after the Dutch texts have ended, and I need that for the new case.

The order of the members matters. The locale and the list of translators have to be recorded before the install call runs, and C++ initialises members in the order of their declaration. I therefore declare locale_ first, then translators_, and installed_ last, with the install call as the initialiser of installed_. A comment at the members says so, because someone sorting them differently would break the class without any compile error.

The destructor keeps the order of the present cleanup: first each translator is removed from the application and deleted, then the default locale is set. In the button test the scope object is declared before the QDialogButtonBox, so the box is destroyed first and no widget of that test is still alive when the texts change back. The checks on Annuleren, Sluiten, Ja and Nee and on the Dutch language stay as they are.

The restoring deserves a test of its own, because otherwise a mistake in it would show up only as an odd failure elsewhere. The new case gives qApp a translator, notes the default locale, the text of a Cancel button and the list of translators, and then opens an inner scope with the Dutch texts. Inside it the button reads Annuleren and the locale is Dutch. After the scope, all three noted values must be back. A small helper, CancelText, makes a fresh button for each reading, so that the text comes from the translators installed at that moment.

I compare the later button text with the earlier one and do not demand the English word. What the button says without the Dutch translators depends on the platform theme and on how the test program starts, and the point is only that it returns to what it was. Inside the scope I use EXPECT_TRUE for Installed(), so that the case goes on to check the restoring even where the package is missing. The case holds its own translator in a QPointer, so the final delete is harmless even if a faulty destructor has already deleted it.

Two supporting details follow. QList and QPointer are now used by name, so the file includes both headers. The comment on WindowLookTest says that the translation test restores things at its end, which would no longer be accurate, so it now names the scope class and says that an early stop is covered too. Nothing outside the tests changes, and InstallDutchQtTranslations itself is called exactly as before.

@@ -4,7 +4,9 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
@@ -21,8 +23,9 @@
 // fonts, and Qt's file chooser dates and buttons in Dutch. MakeWindow builds a window on the
 // fixture's program and stops its start timer, so the start-up step does not run by itself and
 // each test drives the window directly. The font test writes the NavFont setting before building
-// each window. The translation test removes its translators and restores the default locale at its
-// end, so later tests run unchanged.
+// each window. The translation tests that switch Qt to Dutch do so through
+// ScopedDutchQtTranslations, which puts everything back also when a check stops the test early, so
+// later tests run unchanged.
 class WindowLookTest : public ShellTest {
  protected:
   std::unique_ptr<CVelgramDlg> MakeWindow() {
@@ -72,6 +75,40 @@
   }
 }
 
+// Qt's own texts in Dutch until the scope ends. Then the default locale is the earlier one again
+// and the translators that came with the Dutch texts are gone; translators that the application
+// already had stay.
+class ScopedDutchQtTranslations {
+ public:
+  ScopedDutchQtTranslations()
+      : translators_(qApp->findChildren<QTranslator*>()), installed_(InstallDutchQtTranslations(*qApp)) {}
+  ~ScopedDutchQtTranslations() {
+    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+      if (translators_.contains(t)) continue;
+      QCoreApplication::removeTranslator(t);
+      delete t;
+    }
+    QLocale::setDefault(locale_);
+  }
+  ScopedDutchQtTranslations(const ScopedDutchQtTranslations&) = delete;
+  ScopedDutchQtTranslations& operator=(const ScopedDutchQtTranslations&) = delete;
+
+  // False when Qt's Dutch translations could not be loaded.
+  bool Installed() const { return installed_; }
+
+ private:
+  // The state from before comes first: installed_ is set by the installation itself.
+  const QLocale locale_;
+  const QList<QTranslator*> translators_;
+  const bool installed_;
+};
+
+// The text of a Cancel button made now, with the translators installed at this moment.
+QString CancelText() {
+  QDialogButtonBox box(QDialogButtonBox::Cancel);
+  return box.button(QDialogButtonBox::Cancel)->text();
+}
+
 TEST(QtTranslations, QtsFileChooserShowsDutchDates) {
   TempDir dir;
   QFile file(QString::fromStdString(dir.File("spelers.csv")));
@@ -91,8 +128,8 @@
 }
 
 TEST(QtTranslations, QtsOwnButtonsSpeakDutch) {
-  const QLocale before;
-  ASSERT_TRUE(InstallDutchQtTranslations(*qApp)) << "is qt6-translations-l10n installed?";
+  const ScopedDutchQtTranslations dutch;
+  ASSERT_TRUE(dutch.Installed()) << "is qt6-translations-l10n installed?";
   QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Close | QDialogButtonBox::Yes |
                        QDialogButtonBox::No);
   EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), "Annuleren");
@@ -101,12 +138,24 @@
   EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text().remove('&'), "Ja");
   EXPECT_EQ(box.button(QDialogButtonBox::No)->text().remove('&'), "Nee");
   EXPECT_EQ(QLocale().language(), QLocale::Dutch);
-  // The other tests run as they were.
-  for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-    QCoreApplication::removeTranslator(t);
-    delete t;
+}
+
+TEST(QtTranslations, TheDutchTextsEndWithTheScopeThatInstalledThem) {
+  // A translator the application already has. The pointer turns null should the scope delete it.
+  QPointer<QTranslator> own = new QTranslator(qApp);
+  const QLocale locale;
+  const QString cancel = CancelText();
+  const QList<QTranslator*> translators = qApp->findChildren<QTranslator*>();
+  {
+    const ScopedDutchQtTranslations dutch;
+    EXPECT_TRUE(dutch.Installed()) << "is qt6-translations-l10n installed?";
+    EXPECT_EQ(CancelText(), "Annuleren");
+    EXPECT_EQ(QLocale().language(), QLocale::Dutch);
   }
-  QLocale::setDefault(before);
+  EXPECT_EQ(QLocale(), locale);
+  EXPECT_EQ(CancelText(), cancel);
+  EXPECT_EQ(qApp->findChildren<QTranslator*>(), translators);
+  delete own.data();
 }
 
 }  // namespace
